The schedule list can only be sorted by one column, and only ascending. An order such as "YSXM00 DESC" or "YSKSMC, YSXM00" is silently dropped, and the rows come back in the natural weekday order. Let listSchedule accept several sortable columns separated by commas, each optionally followed by ASC or DESC in any letter case, with the schedule id still settling ties. This lets staff see the largest quotas first, or doctors grouped within their department. A single column name must sort exactly as it does now, and an order containing anything unrecognised must still give the natural order.

listSchedule trims orderBy, converts it to upper case and looks the whole string up in the sortable list. If the string is a member, the statement ends with that column followed by YSPBID. If it is not, the statement ends with ORDER BY YSPBXQ, YSPBID. The lookup therefore accepts exactly one bare column name, and there is no way to express a direction or a second column.

The effect is easy to miss because nothing fails. With orderBy set to "YSPBXH DESC", the lookup searches for the text "YSPBXH DESC", does not find it, and the rows come back by weekday. With "YSKSMC, YSXM00" the same happens, although both names are in the list. A caller who wants doctors sorted within a department, or quotas from high to low, has to reorder the fetched rows afterwards.

I want to keep the single orderBy string and give it a small grammar: keys separated by commas, each key a sortable column with an optional ASC or DESC. A separate descending parameter would cover only one column, and it would need the declaration in the header to change. The schedule window already passes its sort as one string, so extending what that string may say leaves the call as it is. The header describes orderBy as a column name or empty, which remains valid input, so I will document the wider form above the definition.

The sortable list has to keep its role. A column name cannot be bound as a parameter, so whatever reaches the ORDER BY clause must come from a fixed set of texts. I will split the key into words, require the first word to be in the list, and accept a second word only if it is ASC or DESC. The clause is then assembled from those checked words and never from the raw input. A key with three words, or with an unknown second word, yields an empty term.

For a string where one key is good and another is not, I could skip the bad key or reject the whole order. I prefer to reject it. Today any unrecognised text gives the natural order, and a partly applied sort would be harder to notice than a plainly unsorted list. So "YSXM00, FOO" keeps giving ORDER BY YSPBXQ, YSPBID, as it does now. An empty string splits into one empty key, which is not in the list, so it also ends in the natural order. A trailing comma produces an empty key too and is treated the same way.

Existing input must produce the same statement. For " ysxm00 " the present code gives ORDER BY YSXM00, YSPBID. Under the new rules the string is one key, simplified to YSXM00, and the clause is again ORDER BY YSXM00, YSPBID. For "ysksmc, ysxm00 desc" the present code gives ORDER BY YSPBXQ, YSPBID, while the new clause is ORDER BY YSKSMC, YSXM00 DESC, YSPBID. ASC is the default direction in SQL, so I accept the word but leave it out of the clause, and "YSXM00 ASC" produces the same text as "YSXM00".

The id stays ascending at the end whatever directions the keys have, because its only purpose is a repeatable order among equal values. Naming a column twice is harmless, since the later mention can no longer affect the order. One detail differs between the databases: SQLite and PostgreSQL place NULL at opposite ends by default, and a descending key reverses the end in both. An ascending sort already has that difference, so I will not add special handling for it here.

A test should insert rows with different quotas and check that "YSPBXH DESC" lists the largest first, and that two rows with equal quotas follow in id order. Another should sort by "YSKSMC, YSXM00 DESC" and check the doctors within one department. Lower-case input and extra spaces deserve one case. The fallback needs cases for an unknown column, an unknown direction word and a trailing comma, each compared with the result for an empty orderBy. A plain column name should be pinned as well, since that is the form in use today.

@@ -3,7 +3,8 @@
  * through the view VW_SF_YSPBB0, the flags are updated straight in SF_YSPBB0, and add, change and
  * delete go through SP_SF_YSPBB0. The list and the bulk switch share one filter builder for
  * department, doctor and weekday, but narrow the hospital by different fields: the list by
- * hospitalOfDepartment, the switch by hospitalId.
+ * hospitalOfDepartment, the switch by hospitalId. The list sorts by one or more columns, each
+ * ascending or descending, taken from a fixed set of the view's columns.
  */
 #include "Schedules.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 
+
+// One sort key in upper case as a term of ORDER BY: a sortable column, alone or followed by ASC or
+// DESC. Empty for any other text.
+QString sortTerm(const QString& key)
+{
+    // A column name cannot be bound as a parameter, so this list decides what may enter the
+    // statement.
+    static const QStringList sortable{S("YSXKH0"), S("YSXM00"), S("YSKSMC"), S("YSZC00"), S("YSMZLB"), S("YSZKMC"), S("PBXQMC"),
+                                      S("YSPBSJ"), S("YSPBXH"), S("YSYYH0"), S("YYXHMX"), S("TZBZMC"), S("ZZGHMC")};
+    const QStringList words = key.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2 || !sortable.contains(words.first())) {
+        return {};
+    }
+    // Ascending is the default of SQL, so the word ASC is accepted but not written.
+    if (words.size() == 1 || words.last() == S("ASC")) {
+        return words.first();
+    }
+    return words.last() == S("DESC") ? words.first() + S(" DESC") : QString();
+}
+
+// The ORDER BY clause for the comma-separated sort keys of `orderBy`. " ysxm00 desc" sorts by
+// YSXM00 DESC, YSPBID; the id settles the order of equal values.
+QString orderClause(const QString& orderBy)
+{
+    QString clause = S(" ORDER BY ");
+    const QStringList keys = orderBy.toUpper().split(QLatin1Char(','));
+    for (const QString& key : keys) {
+        const QString term = sortTerm(key);
+        // One unusable key drops the whole order: half a sort would be harder to notice than none.
+        if (term.isEmpty()) {
+            return S(" ORDER BY YSPBXQ, YSPBID");
+        }
+        clause += term + S(", ");
+    }
+    return clause + S("YSPBID");
+}
 
 // The filter's conditions on the schedule table's own columns, appended to `sql`.
 void addFilter(QString& sql, db::Params& params, const ScheduleFilter& filter)
@@ -31,6 +68,9 @@
 
 } // namespace
 
+// `orderBy` holds sort keys separated by commas, the leading one first: each a sortable column of
+// the view, alone or followed by ASC or DESC, as in "YSKSMC, YSXM00 DESC". Empty or any other text
+// keeps the natural order by weekday.
 db::ResultSet listSchedule(db::Connection& db, const ScheduleFilter& filter, const QString& orderBy)
 {
     // The always-true condition lets every filter append text starting with AND, whichever of them
@@ -39,14 +79,7 @@
     db::Params params;
     addFilter(sql, params, filter);
     addHospitalFilter(sql, params, filter.hospitalOfDepartment);
-    // Only a plain column name of the view sorts; anything else keeps the natural order.
-    static const QStringList sortable{S("YSXKH0"), S("YSXM00"), S("YSKSMC"), S("YSZC00"), S("YSMZLB"), S("YSZKMC"), S("PBXQMC"),
-                                      S("YSPBSJ"), S("YSPBXH"), S("YSYYH0"), S("YYXHMX"), S("TZBZMC"), S("ZZGHMC")};
-    // A column name cannot be bound as a parameter, so the list above decides what may enter the
-    // statement. " ysxm00 " becomes YSXM00 and sorts by YSXM00, YSPBID; the id settles the order
-    // of equal values.
-    const QString sort = orderBy.trimmed().toUpper();
-    sql += sortable.contains(sort) ? S(" ORDER BY ") + sort + S(", YSPBID") : S(" ORDER BY YSPBXQ, YSPBID");
+    sql += orderClause(orderBy);
     return db.query(sql, params);
 }
 
